The high-DPI wizard test measures how much of a painted picture is pixel-doubled, but the measure ignores the last row and last column of blocks, even where such a block clearly differs from the neighbour it has. A picture one block high or wide therefore counts as having no detail and as fully doubled. Edge blocks should be counted by the neighbour they have, and the measure should be checked on small, odd-sized, blank and empty pictures with known answers. A bitmap missing from the wizard should also fail the test as a missing bitmap, not as a label or detail problem.

DoubledShare walks a painted picture in 2x2 blocks, keeps the blocks that clearly differ from the next block right or below, and reports which share of those is flat. Its comment promises exactly that, but the loops do something narrower. They run only while `y + 3 < image.height()` and `x + 3 < image.width()`, so a block is visited only when it has a neighbour on both sides. The whole bottom row and the whole right column of blocks are skipped, although each block there, except the corner one, still has one neighbour to compare with.

On a large picture the loss is small, since it is one row and one column of blocks. On a small one it decides the answer. In a picture two device pixels high, the condition on `y` is already false at zero, so no block is examined. The function then sets the detail count to 0 and returns 1.0, the same value that a completely doubled picture gets. A smoothly drawn thin line would be reported as entirely doubled.

Take a smooth grey ramp 8 pixels wide and 2 high, with each pixel 10 brighter than the one to its left or above it. Its block corners along the top row are 0, 20, 40 and 60. Today the result is detail 0 and share 1.0. With the new bounds, the blocks at 0, 2 and 4 each differ from their right neighbour by 20 in all three channels, while the block at 6 has no neighbour. That gives detail 3, and none of the three blocks is flat because the pixel beside each corner is 10 brighter, so the share is 0.0.

An odd size shows the same fault less drastically. For a 7 by 5 ramp, the present loops visit only the blocks at x 0 and 2 in the first row, so detail is 2. The new loops visit three blocks in each of two rows, and only the bottom-right one has no neighbour, so detail is 5. The leftover seventh column and fifth row form no complete block and stay out, which is right because the flatness test needs all four pixels.

I move the bounds to `+ 1`, so that the block itself must fit, and put the `+ 3` conditions on the individual comparisons. Each `&&` checks the size before `image.pixel` is called, so no read leaves the picture. Padding the image by a block would be another way, but it would invent neighbours: edge blocks would then differ from the padding colour and count as detail that the picture does not have.

I leave the answer for a picture without detail at 1.0. It is the pessimistic value, so a blank picture cannot pass as smoothly scaled, and the detail count handed back beside it tells the two situations apart. An optional result would say the same thing with more ceremony in the caller. What is missing is a statement of the rule, so the comment now gives it together with the treatment of edge blocks.

The measure also deserves a test of its own, because a mistake in it could let a doubled picture through. I build the input by hand, pixel by pixel, rather than with a scaling call, so that the expected numbers follow from arithmetic and not from the rounding of a scaler. The helper makes a grey ramp, and its doubled variant rounds both coordinates down to the block corner. With step 10 the largest grey in an 8 by 8 picture is 140, so nothing overflows a channel.

The rows pin down both ends of the scale. An 8 by 8 picture has 16 blocks, of which 15 have a neighbour, so detail is 15 with share 1.0 when doubled and 0.0 when smooth. The single line, the single column and the odd size cover the edges. A uniform picture, a lone 2x2 block and an empty image all give detail 0 and share 1.0. The comparison of the detail count is what catches a return to the old bounds, even where the share happens to agree.

The picture test has a related weakness with invalid input. If the header or watermark bitmap is missing, `shown` is null and the first failure is `QVERIFY(label)`, which points at the label search. A null strip goes straight into `animation.Open`, which is documented to show nothing for it, so the failure probably surfaces later as a lack of detail. Checking each pixmap as soon as it is fetched names the real cause, and a wizard that has its bitmaps passes these checks.

The real pictures now contribute their edge blocks too. Their detail count can only grow, and the share should barely move, since a smoothly scaled edge block that differs from its neighbour is rarely flat. The limits the test applies to those two numbers probably keep holding, but that is worth confirming on all three pictures. No header or production code needs to follow.

@@ -27,16 +27,18 @@
 
 // Of the 2x2 blocks of a picture painted at ratio 2 that clearly differ from the next block right
 // or below (where the picture at 1x has detail), the share whose four pixels are all the same, as
-// pixel doubling leaves them; detailCount gets how many such blocks there were.
+// pixel doubling leaves them; detailCount gets how many such blocks there were. A block at the
+// right or bottom edge is compared with the neighbour it has. Without any detail the share is 1.
 double DoubledShare(const QImage& painted, int* detailCount) {
   const QImage image = painted.convertToFormat(QImage::Format_RGB32);
   int detail = 0;
   int doubled = 0;
-  for (int y = 0; y + 3 < image.height(); y += 2) {
-    for (int x = 0; x + 3 < image.width(); x += 2) {
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb corner = image.pixel(x, y);
-      if (!Distinct(corner, image.pixel(x + 2, y)) && !Distinct(corner, image.pixel(x, y + 2)))
-        continue;
+      const bool right = x + 3 < image.width() && Distinct(corner, image.pixel(x + 2, y));
+      const bool below = y + 3 < image.height() && Distinct(corner, image.pixel(x, y + 2));
+      if (!right && !below) continue;
       ++detail;
       if (corner == image.pixel(x + 1, y) && corner == image.pixel(x, y + 1) &&
           corner == image.pixel(x + 1, y + 1))
@@ -45,6 +47,19 @@
   }
   *detailCount = detail;
   return detail == 0 ? 1.0 : double(doubled) / detail;
+}
+
+// A grey picture of that size in device pixels, brighter by step with each pixel right or down;
+// when doubled, each 2x2 block has the grey of its top left pixel.
+QImage Ramp(QSize size, int step, bool doubled) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = step * (doubled ? x / 2 * 2 + y / 2 * 2 : x + y);
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return image;
 }
 
 // The visible label of window that shows a pixmap of that size.
@@ -83,6 +98,35 @@
   // No window of a test may outlive it.
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+  // The measure itself, on pictures whose answer is known.
+  void doubledShareOfKnownPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("isDoubled");
+    QTest::addColumn<int>("expectedDetail");
+    QTest::addColumn<double>("expectedShare");
+    QTest::newRow("doublée") << QSize(8, 8) << 10 << true << 15 << 1.0;
+    QTest::newRow("lissée") << QSize(8, 8) << 10 << false << 15 << 0.0;
+    QTest::newRow("une ligne") << QSize(8, 2) << 10 << false << 3 << 0.0;
+    QTest::newRow("une colonne") << QSize(2, 8) << 10 << false << 3 << 0.0;
+    QTest::newRow("taille impaire") << QSize(7, 5) << 10 << false << 5 << 0.0;
+    QTest::newRow("un seul bloc") << QSize(2, 2) << 10 << false << 0 << 1.0;
+    QTest::newRow("unie") << QSize(8, 8) << 0 << false << 0 << 1.0;
+    QTest::newRow("vide") << QSize(0, 0) << 10 << false << 0 << 1.0;
+  }
+
+  void doubledShareOfKnownPictures() {
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+    QFETCH(bool, isDoubled);
+    QFETCH(int, expectedDetail);
+    QFETCH(double, expectedShare);
+    int detail = -1;
+    const double share = DoubledShare(Ramp(size, step, isDoubled), &detail);
+    QCOMPARE(detail, expectedDetail);
+    QCOMPARE(share, expectedShare);
+  }
+
   // Each picture keeps its detail at 2x where a doubled one shows flat 2x2 blocks.
   void picturesAreDrawnAtTheDevicePixelRatio_data() {
     QTest::addColumn<QString>("picture");
@@ -101,7 +145,9 @@
       auto* frame = new QLabel(&holder);
       holder.show();
       QVERIFY(QTest::qWaitForWindowExposed(&holder));
-      animation.Open(frame, sheet.wizard->Bitmap(kBitmapAnimation));
+      const QPixmap strip = sheet.wizard->Bitmap(kBitmapAnimation);
+      QVERIFY(!strip.isNull());
+      animation.Open(frame, strip);
       frame->adjustSize();
       label = frame;
     } else {
@@ -110,6 +156,7 @@
       if (picture == "watermark") sheet.wizard->next();
       const QPixmap shown = picture == "header" ? sheet.wizard->pixmap(QWizard::LogoPixmap)
                                                 : sheet.end->pixmap(QWizard::WatermarkPixmap);
+      QVERIFY(!shown.isNull());
       label = LabelShowing(*sheet.wizard, shown);
     }
     QVERIFY(label);
